Several failures in the compressor tests do not say what went wrong. A reduction that never reaches its mark is reported as an ordinary time equal to the search limit. A broken bit-exact pass-through prints two long sample lists that can look identical. A non-finite output gives neither its position nor its value, and the parallel mix trace omits the level, so cases that differ only in level look the same. These failures should state what was seen and where, so that a broken build can be diagnosed from the test output. No existing check may become weaker.

The most misleading case is the end of `timeToFraction`. When the loop finishes without `reached` ever being true, the function returns `maxMs`, which is a normal-looking time. The upper bound the caller checks then fails against that number, and the output reads as if the reduction had arrived late. It may not have moved at all, or it may be NaN. A NaN gain is false in any ordered comparison with the mark, so it presumably runs to the limit in the same way.

Take a search from 0 to -7.5 dB with `fraction` 0.5 and `maxMs` 2000, on a compressor whose `gainDb` stays at 0. At present the function returns 2000 and says nothing more. With the change it also records a failure saying that the reduction never reached -3.75 dB within 2000 ms and stands at 0 dB. I use `ADD_FAILURE` because the function returns a `double`, and googletest's fatal assertions need a `void` function. I keep `maxMs` as the return value: a NaN would make every later comparison fail as well, which adds noise without information. The function's comment should state this behaviour, since a helper that can fail the test by itself would otherwise surprise a reader.

The pass-through check compares whole vectors with `ASSERT_EQ`. The comparison itself is right, but the report is poor, because googletest prints only the first 32 elements of a container and each slice here has 512 samples. Suppose only sample 300 of the right channel differs, with 0.5 where 0.25 went in. The present output shows two lists of 32 equal values, says that the vectors are not equal, and does not name the slice.

A small helper that returns a `::testing::AssertionResult` fits this better. For that input it reports that 1 of 512 samples differ, the first at 300, with 0.5 instead of 0.25, and the assertion adds the slice number. The count matters as much as the position: one wrong sample suggests a boundary problem, while 512 of them suggest that the gain is applied throughout. An `ASSERT_EQ` on each sample would give the position, but it would stop at the first mismatch and lose the count.

The helper must be exactly as strict as the vector comparison it replaces. It therefore fails when the sizes differ, before it indexes anything, and it compares samples with `!=`, without a tolerance. A NaN on either side counts as different, as it does today, and positive and negative zero still count as equal. googletest streams these values with enough digits to tell neighbouring floats apart, so a difference in the last bit does not print as two identical numbers.

In the finite-output loop, the range-based `for` has no index, so a failure says only that `std::isfinite (v)` is false. I need the sample index, the slice `s`, the value itself and `comp.gainDb`. If the gain is stuck at NaN, the first failure reads as slice 0, sample 0, nan, with the reduction at nan dB. If the output is non-finite while the reduction is finite, the fault lies somewhere other than the smoothed gain. The printed reduction is the one at the end of the slice, because `process` has already run over the whole buffer, and that is the state which would carry over to the next slice.

The parallel mix trace names the ratio, make-up and mix of a case but not its level. Two cases that share those three settings and differ only in `levelDb` therefore produce the same trace, and a failure cannot be assigned to either of them. Putting the level first removes the ambiguity.

None of this changes what a correct compressor has to satisfy. The one additional failure, in `timeToFraction`, needs a search that exhausts its limit, and the returned 2000 ms would probably break the caller's upper bound anyway. No separate test of the messages seems worthwhile, since the assertions that use them already pin down the behaviour.

@@ -43,7 +43,8 @@
     return 20.0 * std::log10 ((double) l.back() / (double) value);
 }
 
-/** Time in ms from the start until the reduction first covers 'fraction' of the way from 'from' to 'to'. */
+/** Time in ms from the start until the reduction first covers 'fraction' of the way from 'from' to 'to'.
+    Fails the test, with the reduction it stopped at, when that takes longer than 'maxMs'. */
 double timeToFraction (ch::Compressor& comp, const ch::Compressor::Params& p, float value, double from, double to,
                        double fraction, double maxMs)
 {
@@ -58,7 +59,32 @@
         if (reached)
             return (n + 1) * 1000.0 / kRate;
     }
+    ADD_FAILURE() << "the reduction never reached " << mark << " dB within " << maxMs << " ms, it stands at "
+                  << comp.gainDb << " dB";
     return maxMs;
+}
+
+/** Passes when all samples are equal; else says how many differ and shows the first of them. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 /** Average of the slice meters over the last 'averageSeconds' of a sine run (stereo, same signal). */
@@ -190,8 +216,8 @@
             }
             auto l = inL, r = inR;
             deepest = std::min (deepest, comp.process (l.data(), r.data(), 512, p).grDb);
-            ASSERT_EQ (l, inL);
-            ASSERT_EQ (r, inR);
+            ASSERT_TRUE (sameSamples (l, inL)) << "slice " << s;
+            ASSERT_TRUE (sameSamples (r, inR)) << "slice " << s;
         }
         if (c.expectReduction)
             EXPECT_LT (deepest, -10.0f);
@@ -240,8 +266,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("ratio " + std::to_string (c.ratio) + " make-up " + std::to_string (c.makeup) + " mix "
-                      + std::to_string (c.mix));
+        SCOPED_TRACE ("level " + std::to_string (c.levelDb) + " ratio " + std::to_string (c.ratio) + " make-up "
+                      + std::to_string (c.makeup) + " mix " + std::to_string (c.mix));
         ch::Compressor comp;
         comp.prepare (kRate);
         const ch::Compressor::Params p { -20.0f, c.ratio, 1.0f, 5.0f, 0.0f, c.makeup, c.mix, 20.0f };
@@ -332,8 +358,9 @@
             for (int i = 0; i < 512; ++i)
                 l[(size_t) i] = r[(size_t) i] = 0.01f * (float) std::sin (2.0 * kPi * 1000.0 * i / kRate);
             const auto m = comp.process (l.data(), r.data(), 512, p);
-            for (float v : l)
-                ASSERT_TRUE (std::isfinite (v));
+            for (size_t i = 0; i < l.size(); ++i)
+                ASSERT_TRUE (std::isfinite (l[i])) << "slice " << s << ", sample " << i << " is " << l[i]
+                                                   << ", with the reduction at " << comp.gainDb << " dB";
             if (s == 19)
             {
                 EXPECT_NEAR (m.grDb, 0.0f, 1e-6);
